The charge-state scan tests leave several documented promises unchecked. The limits reported for the side-by-side fractions could be far too wide and still pass. The fractions at one energy are never compared with the scan. Nothing exercises the progress callback, and the working energy is unchecked when there is no momentum distribution. Please tighten these tests so that they also cover curve lengths, negative fractions, mean charges under every method in force, slow-beam grids, more cut-off patterns, and working energies for several fragment energies. Existing checks must stay, and the program itself must not change.

The tests for the charge-state scans already check the main physics: the fractions sum to one, the mean charges stay within limits, and the cut of the curves has a table of cases. What they miss is part of the interface contract. Several statements in the comments of the scan header are either not asserted, or asserted so loosely that a wrong implementation would still pass. I want to close those gaps in the tests alone.

The clearest loose check is in the side-by-side test. Every charge with a fraction above 1e-8 must lie between `f.qMin` and `f.qMax`, `f.fMin` must not exceed any such fraction, and then only `f.qMin < f.qMax` and `f.qMax <= 18` are required. For argon, a result with `qMin` 0, `qMax` 18 and `fMin` 0 satisfies all of that, whatever the fractions are. The limits are bounded from one side only, so a plot axis that is far too wide would go unnoticed.

The fix is to require that the limits are attained. I take the largest value over the models at `f.qMin` and at `f.qMax` and expect both to be above 1e-8. I also expect some model to hold a fraction equal to `f.fMin` within a relative 1e-9. With the wide result above, `fMin` 0 now fails at once, because it is not above 1e-8. A `qMin` of 0 fails as well unless some model really has that much neutral argon.

I considered recomputing `qMin`, `qMax` and `fMin` in the test and comparing them directly. The existing loop starts at charge 1 and leaves the neutral atom out, so a recomputation would have to decide whether charge 0 belongs to the range. Checking that the limits are attained avoids that question and still pins them in combination with the checks that are already there. Since `f.qMin` and `f.qMax` now serve as indices, they are guarded by ASSERT checks, and the former EXPECT on `qMax` becomes one of these without getting weaker.

The fractions at one energy and the scan describe the same quantity in two layouts. One is in per cent and indexed by charge, the other is a fraction and indexed by the number of electrons. A mix-up between `q` and `18 - k` would survive a test that only sums the values. I therefore compare the two at one grid energy, point 7 of a 64-point grid for a 60 MeV/u beam. The step there is 89.999 / 64, about 1.406, so the energy is about 9.84 MeV/u.

For that comparison I pass true for the equilibrium flag, because the scan is documented as giving equilibrium fractions. The tolerance is 1e-3 per cent, which leaves room for rounding but not for a shifted index. The neutral atom has no curve in the scan, so the loop covers the 18 electron counts from 0 to 17 and leaves charge 0 to the conservation test.

In the conservation test itself, a negative fraction could be balanced by another one that is too large, and the sum would still be 1. The header promises that negative values come out as 0, so each summand is now checked to be at least 0. I also assert that each curve has `grid.points + 1` entries. The loops index up to `grid.points`, so a curve that is one point short would otherwise be read past its end instead of failing cleanly. The mean-charge curves get the same length check.

The mean-charge scan goes through all six models and must put the user's method back. So far that is checked with method 4 in force. I run it with each of the six methods in force, expect that method to be kept, and expect the curves to match the first scan within 1e-6. This catches a scan that uses the method in force for one of its curves. I invalidate the cache before each run, so that the values are calculated again and not merely read back.

All three calculations take a progress callback. The new test records its values and expects at least one report, a first value not below 0, and values that never fall. It also compares the results with and without the callback. I do not require a final report of 100, because the header only says that the callback receives the percentage done and does not promise a closing call. The comparison is exact, since the calculation and its inputs are the same in both runs.

For the grid, the interesting corner is the least step of 0.01. With a beam of 1 MeV/u and a global count of 1000, the proportional step would be 1.499 / 1000, about 0.0015, so the floor applies and the step is 0.01. With 256 points the grid of the same beam ends at 2.561 MeV/u, not at 1.5. The comment about 1.5 times the energy speaks of a 100 MeV/u beam, and I place the slow-beam value next to it so that the difference is plain. A case with a global count of 0 also shows that the minimum alone decides.

The table for the cut gets four patterns. Weights 50, 30, 10, 5 never fall below 0.1, so all 4 curves are shown. Weights 0.01 four times, then 20 and 0.05, give 5, because the low states before the rise must not end the list. Weights 50, 0.01, 0.01, 20, 0.05 give 4, since a low state at k = 1 or 2 is too early to count. Weights 50, 30, 10, 0.1, 0.05 also give 4, because the rule says below 0.1 and 0.1 itself is not below.

The working-energy test has a subtle hole. After the empty distribution, `working` is already 100, and the following call with `nullptr` checks only the return value. An implementation that left `working` untouched for a null pointer would hand a stale energy to its caller, and nothing here would show it. Setting `working` to 0 before the call and expecting 100 afterwards closes that hole. I treat a distribution whose only positive value sits at abscissa 0 in the same way, because the header counts it as holding nothing.

For a filled layer, the present case has one peak at 80 MeV/u with a momentum width of 5 MeV/c. For argon that is only about 0.05 MeV/u, while the energy grid has a step of about 0.59 MeV/u. I add peaks at 40 and 120 MeV/u with a width of 50 MeV/c, which the energy grid samples better, and cut them at ten widths so that the edges carry practically nothing. The beam energy is 200 there, so falling back to the beam by mistake misses the expected value by a wide margin. The tolerance of 0.5 MeV/u is the one already in use.

The header also says that the energy distribution keeps its grid and is scaled to a peak of 1. The peak is checked already, but the grid is not, so I compare its point count and both ends with the values used to construct it. Beyond that, the only supporting changes are the `<algorithm>` include for `std::max` and `std::is_sorted`, and the opening comment, which now names the added subjects. All other expectations follow from the header comments, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The energy scans of the charge-state plots: grid, conservation, limits, a
-// published formula, the cut of the curves shown, and the method kept.
+// published formula, agreement of the scans with each other, progress reports,
+// the cut of the curves shown, the working energy, and the method kept.
 
 #include "core/distributions/distribution.h"
 #include "core/nuclei/element.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -49,6 +51,8 @@
         {100, 100, 256, 256, (150 - 0.001) / 256}, // distributions: at least 256
         {100, 100, 128, 128, (150 - 0.001) / 128}, // mean charges: at least 128
         {100, 500, 128, 500, (150 - 0.001) / 500}, // a larger global count stands
+        {400, 0, 128, 128, (600 - 0.001) / 128},   // no global count: the minimum
+        {1, 1000, 256, 1000, 0.01},                // the least step with a larger global count
     };
     for (const Case &c : cases) {
         const ChargeScanGrid g = ChargeScanGridFor(c.beam, c.pointCount, c.minimum);
@@ -59,6 +63,8 @@
     }
     // The grid of a 100 MeV/u beam ends at 1.5 times its energy.
     EXPECT_NEAR(ChargeScanGridFor(100, 10, 256).Last(), 150, 1e-9);
+    // The least step carries the grid of a slow beam beyond that.
+    EXPECT_NEAR(ChargeScanGridFor(1, 10, 256).Last(), 2.561, 1e-9);
 }
 
 TEST_F(ChargeScanTest, FractionsOfEveryModelSumToOne)
@@ -69,9 +75,13 @@
         options.ChargeState = m;
         const auto curves = ScanChargeStateFractions(argon, carbon, grid);
         ASSERT_EQ(curves.size(), 18u);
+        for (const auto &c : curves) ASSERT_EQ(c.size(), size_t(grid.points + 1)) << "model " << m;
         for (int j = 0; j <= grid.points; ++j) {
             double sum = 0;
-            for (const auto &c : curves) sum += c[j];
+            for (const auto &c : curves) {
+                EXPECT_GE(c[j], 0.0) << "model " << m << " at " << grid.Energy(j) << " MeV/u";
+                sum += c[j];
+            }
             // The neutral atom (18 electrons), from the same calculation.
             argon.ChargeStateDistribution(grid.Energy(j), carbon, true);
             sum += ChargeStateFractions[18];
@@ -88,6 +98,7 @@
     const auto curves = ScanMeanCharges(carbon12, carbon, grid);
     EXPECT_EQ(options.ChargeState, 4);
     ASSERT_EQ(curves.size(), 6u);
+    for (const auto &c : curves) ASSERT_EQ(c.size(), size_t(grid.points + 1));
     const int at500 = int(std::lround((500 - 0.001) / grid.step));
     for (int m = 0; m < 6; ++m) {
         EXPECT_GT(curves[m][at500], 5.99) << ChargeStateModelNames[m];
@@ -95,6 +106,25 @@
             EXPECT_GE(q, 0.0);
             EXPECT_LE(q, 6.0);
         }
+    }
+}
+
+TEST_F(ChargeScanTest, MeanChargesWhateverTheMethodInForce)
+{
+    const Creglage argon(18, 22, 18);
+    const ChargeScanGrid grid = ChargeScanGridFor(60, 0, 16);
+    const auto expected = ScanMeanCharges(argon, carbon, grid);
+    ASSERT_EQ(expected.size(), 6u);
+    for (int method = 0; method < ChargeStateModelCount; ++method) {
+        options.ChargeState = method;
+        ChargeStateCache->Invalidate(); // calculated again, not read back
+        const auto curves = ScanMeanCharges(argon, carbon, grid);
+        EXPECT_EQ(options.ChargeState, method);
+        ASSERT_EQ(curves.size(), expected.size());
+        for (int m = 0; m < 6; ++m)
+            for (int i = 0; i <= grid.points; ++i)
+                EXPECT_NEAR(curves[m][i], expected[m][i], 1e-6)
+                    << ChargeStateModelNames[m] << " with method " << method << " in force";
     }
 }
 
@@ -138,7 +168,64 @@
             }
     }
     EXPECT_LT(f.qMin, f.qMax);
-    EXPECT_LE(f.qMax, 18);
+    ASSERT_GE(f.qMin, 0);
+    ASSERT_LE(f.qMax, 18);
+    // The limits are no wider than needed: some model has each of them.
+    double atMin = 0, atMax = 0;
+    bool smallestFound = false;
+    for (const auto &p : f.percent) {
+        atMin = std::max(atMin, p[f.qMin]);
+        atMax = std::max(atMax, p[f.qMax]);
+        for (double v : p) smallestFound = smallestFound || std::abs(v - f.fMin) <= 1e-9 * f.fMin;
+    }
+    EXPECT_GT(atMin, 1e-8);
+    EXPECT_GT(atMax, 1e-8);
+    EXPECT_GT(f.fMin, 1e-8);
+    EXPECT_TRUE(smallestFound) << f.fMin;
+}
+
+TEST_F(ChargeScanTest, ModelsAtOneEnergyAgreeWithTheScan)
+{
+    const Creglage argon(18, 22, 18);
+    const ChargeScanGrid grid = ChargeScanGridFor(60, 0, 64);
+    const int j = 7; // about 10 MeV/u
+    const ModelFractions f = FractionsByModel(argon, carbon, grid.Energy(j), true);
+    ASSERT_EQ(f.percent.size(), 6u);
+    for (int m = 0; m < 6; ++m) {
+        options.ChargeState = m;
+        const auto curves = ScanChargeStateFractions(argon, carbon, grid);
+        ASSERT_EQ(curves.size(), 18u);
+        ASSERT_EQ(f.percent[m].size(), 19u);
+        for (int k = 0; k < 18; ++k) // k electrons: charge 18 - k
+            EXPECT_NEAR(100 * curves[k][j], f.percent[m][18 - k], 1e-3)
+                << ChargeStateModelNames[m] << ", " << k << " electrons";
+    }
+}
+
+TEST_F(ChargeScanTest, ProgressRisesAndLeavesTheResultsAlone)
+{
+    const Creglage carbon12(6, 6, 6);
+    const ChargeScanGrid grid = ChargeScanGridFor(60, 0, 64);
+    std::vector<double> reports;
+    const ChargeScanProgress record = [&reports](double percent) { reports.push_back(percent); };
+    const auto checkReports = [&reports](const char *scan) {
+        ASSERT_FALSE(reports.empty()) << scan;
+        EXPECT_GE(reports.front(), 0.0) << scan;
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << scan;
+        reports.clear();
+    };
+    const auto fractions = ScanChargeStateFractions(carbon12, carbon, grid);
+    ChargeStateCache->Invalidate();
+    EXPECT_EQ(ScanChargeStateFractions(carbon12, carbon, grid, record), fractions);
+    checkReports("fractions");
+    const auto means = ScanMeanCharges(carbon12, carbon, grid);
+    ChargeStateCache->Invalidate();
+    EXPECT_EQ(ScanMeanCharges(carbon12, carbon, grid, record), means);
+    checkReports("mean charges");
+    const ModelFractions f = FractionsByModel(carbon12, carbon, 10, true);
+    ChargeStateCache->Invalidate();
+    EXPECT_EQ(FractionsByModel(carbon12, carbon, 10, true, record).percent, f.percent);
+    checkReports("models");
 }
 
 TEST(ChargeScanCut, CurvesShown)
@@ -154,6 +241,10 @@
         {{0.01, 20, 50, 30, 5, 0.05, 0.001}, 5}, // a rise first, then the fall
         {{50, 0.01, 0.01, 0.01, 20}, 3},         // the first fall after k > 2
         {{0.05, 0.05, 0.05, 0.05, 0.05}, 5},     // every state below 0.1 %: all
+        {{50, 30, 10, 5}, 4},                    // no fall: all
+        {{0.01, 0.01, 0.01, 0.01, 20, 0.05}, 5}, // low states before the rise do not end the list
+        {{50, 0.01, 0.01, 20, 0.05}, 4},         // nor do low states up to k = 2
+        {{50, 30, 10, 0.1, 0.05}, 4},            // 0.1 itself is not below 0.1
         {{}, 0},
     };
     for (const Case &c : cases) EXPECT_EQ(ShownChargeStateCurves(c.weights), c.shown);
@@ -168,7 +259,15 @@
     distribution empty(0, 10000, 1000);
     EXPECT_FALSE(EnergyBehindLayer(&empty, argon, 100, energy, working));
     EXPECT_EQ(working, 100);
+    working = 0;
     EXPECT_FALSE(EnergyBehindLayer(nullptr, argon, 100, energy, working));
+    EXPECT_EQ(working, 100);
+    // A maximum at 0 counts as nothing, too.
+    distribution atZero(0, 10000, 1000);
+    atZero.SetValue(0, 1);
+    working = 0;
+    EXPECT_FALSE(EnergyBehindLayer(&atZero, argon, 100, energy, working));
+    EXPECT_EQ(working, 100);
     // A narrow momentum peak: its energy.
     const double p = argon.MomentumFromEnergy(80);
     distribution momentum(p - 50, p + 50, 400);
@@ -176,6 +275,17 @@
     ASSERT_TRUE(EnergyBehindLayer(&momentum, argon, 100, energy, working));
     EXPECT_NEAR(working, 80, 0.5);
     EXPECT_NEAR(energy.MaxValue(), 1, 1e-9);
+    // The energy grid is kept.
+    EXPECT_EQ(energy.n, 256);
+    EXPECT_DOUBLE_EQ(energy.first, 0.001);
+    EXPECT_DOUBLE_EQ(energy.last, 150);
+    // Wider peaks: the fragment's energy, not the beam's.
+    for (double E : {40.0, 120.0}) {
+        const double centre = argon.MomentumFromEnergy(E);
+        momentum.SetGaussianInRange(centre - 500, centre + 500, centre, 50);
+        ASSERT_TRUE(EnergyBehindLayer(&momentum, argon, 200, energy, working)) << E;
+        EXPECT_NEAR(working, E, 0.5);
+    }
 }
 
 } // namespace
